The tests for the registry value of pending renames type most of their values as long literals, with the NT prefix, the same program path and the zeros repeated by hand. Whether a case holds a deletion, a rename or a missing end shows only after counting zeros, and one slip silently turns a case into a different one. Make those cases say which pairs they hold and whether the list is closed. Every case must keep its exact value and expected result, and the layout that the cases rely on should itself be checked against written-out units.

The registry value that these tests feed to the code is a flat run of zero-terminated strings, source and destination by turns. The present cases write that run as literals. A deletion is a path with two zeros after it, a rename has one zero in the middle and one after the destination, and one further zero closes the list. The literal shows none of those roles; it only shows zeros.

The withdrawing table suffers most. Nearly every row that I am about to touch repeats the same full program path with the `\??\` prefix, and the row about duplicates does so twice. What distinguishes one row from the next is often a single `\0` at the end of a long line, so the part that matters is the part that is hardest to see.

The row "no closing zero" is a good example. Its value ends in two zeros, while the row "the second of two" ends in three. Two zeros finish the last deletion and leave the list open, and the third one closes it. A reader has to know that and count. If someone added a zero to the first of these rows by mistake, the expected result would still be right, because the closing zero is written back anyway. The case would pass and no longer test what its name says.

I therefore want the cases to be put together from the pairs they describe. `Deletion` gives the prefix, the path and two zeros. `Rename` gives the prefixed source, a zero, an exclamation mark, the prefixed destination and a zero. `ListEnd` is the one zero unit where the next source would stand. A row then reads as a sequence of pairs, followed by `ListEnd` where the list is closed.

Take the value with one deletion of `C:\a`. Today it is the literal `\??\C:\a` followed by three zeros, which is 8 characters and 3 zeros, or 11 units. With the helpers, `Deletion(L"C:\\a")` gives the 8 characters and 2 zeros, and `ListEnd` adds the last one, so the result is the same 11 units. `SplitMultiString` still has to report one pair and the list of `\??\C:\a` and an empty string.

For a rename, take `C:\b` to `C:\c`. Its part of the present literal is `\??\C:\b`, a zero, `!\??\C:\c` and a zero, which makes 19 units. `Rename` builds exactly that, and the closing zero brings it to 20. In the mixed case, the deletion of `C:\a` comes first, and its two zeros are followed directly by the prefix of `C:\b`. Joining the two helper results with `+` gives that same sequence, because each pair carries its own terminators.

The strings must not lose their zeros on the way. A plain wide literal converted to `std::wstring` stops at its first zero, so the helpers have to use the `s` suffix for the parts that hold zeros, as the present literals do. The prefix and the paths hold none, so they can be ordinary literals. Concatenating `std::wstring` objects keeps embedded zeros, so nothing is cut when the pieces are joined.

Helpers in a test bring a risk of their own: if `Deletion` were wrong, every case built from it would be wrong together, and the failures could be puzzling. For that reason I want one small test that compares a closed deletion and a closed rename with the units written out in full. It is the one place where the zeros of each kind of pair need counting, and a slip in a helper shows up there by name.

In the split cases I change only the input values. The expected lists stay as literals with the prefix and the exclamation mark written out, since they say what `SplitMultiString` must return, and deriving them from the same helpers would make the check partly circular. The input that ends without closing zeros becomes a deletion followed by the prefix and `C:\b`, which makes it plain that this source never gets its terminator.

In the withdrawing table three values recur, so I give them names next to the table: `ours` for the deletion of `path`, `another` for the deletion of `C:\k`, and `moved` for the rename of the temporary file to its library. The row about duplicates then has the value `ours + another + ours + ListEnd` and the result `another + ListEnd`. That the kept pair is the same on both sides is now visible, where before it meant comparing two literals.

The irregular rows need some care. The pair cut short becomes `ours`, the prefix and `C:\cut` with nothing after it. In the row with foreign text after the list's end, `tail`, two zeros and `x` follow `ListEnd` on both sides, so the text is clearly outside the list. The last row has four zeros after the path: two belong to the deletion, one is `ListEnd`, and one more follows. Its expected two zeros stay a literal, as they are simply what must be left.

The row whose source merely holds the path also gains. Its two sources are now `path` with `.bak` after it and `path` with `D:\` in front. Both remain deletions, so the only reason for the expected `std::nullopt` is that neither source equals the path or its prefixed form. Previously that had to be checked by eye against a long literal.

The size limit test builds its own deletion by hand with a comment explaining the second zero. It can use `Deletion(path)`, and the explanation moves to the helper, where it serves all the cases. The pair keeps its length, which matters because the fill is computed from `ours.size()`. The remaining byte checks use `ListEnd` and `Deletion` in the same way, while the odd byte `\x7F` is still appended to the bytes after the conversion, since it is no unit.

I considered a single helper that takes a list of strings and joins them with zeros. It would be shorter, but a deletion would again be a path and an empty string by convention, and the open and cut values would need flags. Separate names for the two kinds of pair, with the end added by the caller, express the irregular cases without any option. The functions under test and their declarations need no change, because each value and each expected result is the same sequence of units as before.

@@ -25,6 +25,33 @@
     return list;
 }
 
+// What the system writes before each path in the registry value.
+const std::wstring Prefix = L"\\??\\";
+
+// The empty string in a source's place that closes the list. The pairs below come without it, so
+// that a case shows whether its list is closed.
+const std::wstring ListEnd = L"\0"s;
+
+// A pair that deletes the path: the first zero ends the source, the second is the empty
+// destination.
+std::wstring Deletion(const std::wstring& path)
+{
+    return Prefix + path + L"\0\0"s;
+}
+
+// A pair that renames the source; the "!" lets it replace an existing destination.
+std::wstring Rename(const std::wstring& source, const std::wstring& destination)
+{
+    return Prefix + source + L"\0!"s + Prefix + destination + L"\0"s;
+}
+
+// Most cases are put together from these pairs, so their units are written out here once.
+TEST(PendingRenames, PairsOfTheCasesAreLaidOutAsInTheRegistry)
+{
+    EXPECT_EQ(Deletion(L"C:\\a") + ListEnd, L"\\??\\C:\\a\0\0\0"s);
+    EXPECT_EQ(Rename(L"C:\\b", L"C:\\c") + ListEnd, L"\\??\\C:\\b\0!\\??\\C:\\c\0\0"s);
+}
+
 // Strings alternate between source and destination. An empty destination means that the source is
 // to be deleted, so only an empty string in a source's place ends the list.
 TEST(PendingRenames, SplitMultiStringEndsOnlyWhereASourceIsExpected)
@@ -39,11 +66,13 @@
     const Case cases[] = {
         {L""s, 0, {}},
         {L"\0"s, 0, {}},
-        {L"\\??\\C:\\a\0\0\0"s, 1, {L"\\??\\C:\\a", L""}},
+        {Deletion(L"C:\\a") + ListEnd, 1, {L"\\??\\C:\\a", L""}},
         // an empty destination does not end the list: the rename after it stays
-        {L"\\??\\C:\\a\0\0\\??\\C:\\b\0!\\??\\C:\\c\0\0"s, 2, {L"\\??\\C:\\a", L"", L"\\??\\C:\\b", L"!\\??\\C:\\c"}},
+        {Deletion(L"C:\\a") + Rename(L"C:\\b", L"C:\\c") + ListEnd,
+         2,
+         {L"\\??\\C:\\a", L"", L"\\??\\C:\\b", L"!\\??\\C:\\c"}},
         // no closing zeros: nothing beyond the value is read
-        {L"\\??\\C:\\a\0\0\\??\\C:\\b"s, 1, {L"\\??\\C:\\a", L"", L"\\??\\C:\\b"}},
+        {Deletion(L"C:\\a") + Prefix + L"C:\\b", 1, {L"\\??\\C:\\a", L"", L"\\??\\C:\\b"}},
         {L"\\??\\C:\\a\0\\??\\C:\\x"s, 1, {L"\\??\\C:\\a", L"\\??\\C:\\x"}},
         {L"\\??\\C:\\a"s, 0, {L"\\??\\C:\\a"}},
         // what follows the list's end is not read as pairs
@@ -67,31 +96,32 @@
         // that nothing remains and the value goes.
         std::optional<std::wstring> result;
     };
+    // the deletion to withdraw, and two pairs of other programs that have to stay
+    const std::wstring ours = Deletion(path);
+    const std::wstring another = Deletion(L"C:\\k");
+    const std::wstring moved = Rename(L"C:\\Друго\\a.tmp", L"C:\\Друго\\a.dll");
     const Case cases[] = {
-        {"the only deletion: the value goes", L"\\??\\C:\\Program Files\\Quillon\\Ondrel.exe\0\0\0"s, L""s},
+        {"the only deletion: the value goes", ours + ListEnd, L""s},
         {"without the prefix, in another case", L"c:\\program files\\QUILLON\\ondrel.EXE\0\0\0"s, L""s},
         {"the second of two: the first stays",
-         L"\\??\\C:\\Other\\x.dll\0\0\\??\\C:\\Program Files\\Quillon\\Ondrel.exe\0\0\0"s,
-         L"\\??\\C:\\Other\\x.dll\0\0\0"s},
-        {"every duplicate goes",
-         L"\\??\\C:\\Program Files\\Quillon\\Ondrel.exe\0\0\\??\\C:\\k\0\0\\??\\C:\\Program Files\\Quillon\\Ondrel.exe\0\0\0"s,
-         L"\\??\\C:\\k\0\0\0"s},
-        {"a rename of the same source is no deletion",
-         L"\\??\\C:\\Program Files\\Quillon\\Ondrel.exe\0!\\??\\C:\\new.exe\0\0"s, std::nullopt},
+         Deletion(L"C:\\Other\\x.dll") + ours + ListEnd,
+         Deletion(L"C:\\Other\\x.dll") + ListEnd},
+        {"every duplicate goes", ours + another + ours + ListEnd, another + ListEnd},
+        {"a rename of the same source is no deletion", Rename(path, L"C:\\new.exe") + ListEnd, std::nullopt},
         {"a source that merely holds the path is another's",
-         L"\\??\\C:\\Program Files\\Quillon\\Ondrel.exe.bak\0\0\\??\\D:\\C:\\Program Files\\Quillon\\Ondrel.exe\0\0\0"s,
+         Deletion(path + L".bak") + Deletion(L"D:\\" + path) + ListEnd,
          std::nullopt},
         {"a rename with its destination is kept exactly, after an empty destination",
-         L"\\??\\C:\\Program Files\\Quillon\\Ondrel.exe\0\0\\??\\C:\\Друго\\a.tmp\0!\\??\\C:\\Друго\\a.dll\0\0"s,
-         L"\\??\\C:\\Друго\\a.tmp\0!\\??\\C:\\Друго\\a.dll\0\0"s},
-        {"no closing zero", L"\\??\\C:\\k\0\0\\??\\C:\\Program Files\\Quillon\\Ondrel.exe\0\0"s, L"\\??\\C:\\k\0\0\0"s},
-        {"a pair cut short is not rewritten",
-         L"\\??\\C:\\Program Files\\Quillon\\Ondrel.exe\0\0\\??\\C:\\cut"s, std::nullopt},
+         ours + moved + ListEnd,
+         moved + ListEnd},
+        {"no closing zero", another + ours, another + ListEnd},
+        {"a pair cut short is not rewritten", ours + Prefix + L"C:\\cut", std::nullopt},
         {"nothing pending", L""s, std::nullopt},
         // what follows the empty source that ends the list is another program's and stays
-        {"after the list's end", L"\\??\\C:\\k\0\0\\??\\C:\\Program Files\\Quillon\\Ondrel.exe\0\0\0tail\0\0x"s,
-         L"\\??\\C:\\k\0\0\0tail\0\0x"s},
-        {"after the list's end, the only pair gone", L"\\??\\C:\\Program Files\\Quillon\\Ondrel.exe\0\0\0\0"s, L"\0\0"s},
+        {"after the list's end",
+         another + ours + ListEnd + L"tail\0\0x"s,
+         another + ListEnd + L"tail\0\0x"s},
+        {"after the list's end, the only pair gone", ours + ListEnd + L"\0"s, L"\0\0"s},
     };
     for (const Case& c : cases) EXPECT_EQ(WithoutPendingDeletion(c.value, path), c.result) << c.what;
     EXPECT_EQ(WithoutPendingDeletion(L"\0\0"s, L""), std::nullopt);
@@ -110,8 +140,7 @@
 TEST(PendingRenames, AValueAtTheSizeLimitIsChangedOneAboveItIsLeftAlone)
 {
     const std::wstring path = L"C:\\Quillon\\Ondrel.exe";
-    // The second zero is the empty destination, which makes this pair a deletion.
-    const std::wstring ours = L"\\??\\" + path + L"\0\0"s;
+    const std::wstring ours = Deletion(path);
     // another program's rename whose destination fills the value up to the size
     const auto value = [&](std::size_t bytes) {
         // The 4 units are "a" with its zero and the two closing zeros, so the whole value comes to
@@ -129,14 +158,14 @@
     // Two bytes more is the smallest step that still gives whole units, and the deletion in it is
     // left standing.
     EXPECT_EQ(PendingBytesWithout(value(MaxPendingRenameBytes + 2), path), std::nullopt);
-    EXPECT_EQ(PendingBytesWithout(BytesFromUnits(ours + L"\0"s), path), ""s) << "the only pair: delete the value";
+    EXPECT_EQ(PendingBytesWithout(BytesFromUnits(ours + ListEnd), path), ""s) << "the only pair: delete the value";
 
     // an odd last byte is no unit of the list, but the value's own: it stays last
-    const std::string other = BytesFromUnits(L"\\??\\C:\\k\0\0"s);
+    const std::string other = BytesFromUnits(Deletion(L"C:\\k"));
     EXPECT_EQ(PendingBytesWithout(BytesFromUnits(ours) + other + "\0\0\x7F"s, path), other + "\0\0\x7F"s);
     // Unlike the value above that becomes empty, this one keeps its closing zero unit and the odd
     // byte, so it is not to be deleted.
-    EXPECT_EQ(PendingBytesWithout(BytesFromUnits(ours + L"\0"s) + "\x7F"s, path), "\0\0\x7F"s);
+    EXPECT_EQ(PendingBytesWithout(BytesFromUnits(ours + ListEnd) + "\x7F"s, path), "\0\0\x7F"s);
 }
 
 TEST(PendingRenames, WininitDeletionsGoRightBelowTheRenameSection)
